The string handler tests do not check the ASCII case changes, the prefix test or the cut at a NUL, although the product itself calls these operations. Pin down their documented results, including non-letters, non-ASCII bytes and embedded NULs, so that a regression is caught.

The product calls `toUpperCase`, `toLowerCase`, `startsWith` and `cutAtNul`, but these tests check none of them. `SelectsAndCuts` passes a text with an embedded NUL to `fromBytes` and then goes straight on to `widen`. If a case change began to follow the locale, or `cutAtNul` kept the bytes after the NUL, nothing here would fail.

The expected values come from the interface. Upper and lower case mean ASCII letters, whatever the locale. The likely mistakes are therefore a range that is off by one and a conversion that touches high bytes. I put the characters next to the letter ranges into the inputs: "`" and "{" for `toUpperCase`, "@" and "[" for `toLowerCase`. With the text "`azAZ{1" followed by the byte 0xE9, `toUpperCase` must give "`AZAZ{1" and the same 0xE9. A Latin-1 conversion would turn that byte into 0xC9. I do not switch to a Latin-1 locale for this, because it may not be installed where the tests run, so the check covers the byte values under whatever locale is active.

The case changes get a test of their own, since they modify a string in place and share one rule. `cutAtNul` and `startsWith` fit into `SelectsAndCuts`, right after the `fromBytes` check. For `cutAtNul`, the five bytes "ab", NUL, "cd" must become "ab". The input has to be built with an explicit length, because a plain literal would already stop at the NUL. Comparing the result as a `std::string` also compares its size, so a leftover NUL would fail. A leading NUL gives an empty text, and a text without a NUL comes back whole.

For `startsWith`, "disk" is a prefix of "disk0" and of itself, "disk0" is not a prefix of "disk", and "isk" does not count because it stands further inside. I leave out the empty prefix, because the interface does not state its result. Only test cases are needed; the handler stays as it is.

@@ -106,6 +106,18 @@
   EXPECT_EQ(converted, 0u);
 }
 
+// Only ASCII letters change: the characters next to the letter ranges, digits and the bytes 0xE9
+// and 0xC9 (a letter in both cases in Latin-1) stay as they are.
+TEST(StringHandlerTest, CaseChangesTouchAsciiLettersOnly) {
+  StringHandlerImp strings;
+  std::string value = "`azAZ{1\xE9";
+  strings.toUpperCase(value);
+  EXPECT_EQ(value, "`AZAZ{1\xE9");
+  value = "@AZaz[1\xC9";
+  strings.toLowerCase(value);
+  EXPECT_EQ(value, "@azaz[1\xC9");
+}
+
 TEST(StringHandlerTest, SelectsAndCuts) {
   StringHandlerImp strings;
   // Only the first n characters are checked, and an empty string counts as digits.
@@ -145,6 +157,15 @@
   EXPECT_EQ(strings.splitLines("a,,b,", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(strings.tokenize(",a;,b;", ",;"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(strings.fromBytes("a\0b", 3).size(), 3u);
+  // The first NUL and everything after it go; a text without one stays whole.
+  EXPECT_EQ(strings.cutAtNul(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(strings.cutAtNul(std::string("\0ab", 3)), "");
+  EXPECT_EQ(strings.cutAtNul("ab"), "ab");
+  // A prefix stands at the very start; it may be the whole text, but not longer.
+  EXPECT_TRUE(strings.startsWith("disk0", "disk"));
+  EXPECT_TRUE(strings.startsWith("disk", "disk"));
+  EXPECT_FALSE(strings.startsWith("disk", "disk0"));
+  EXPECT_FALSE(strings.startsWith("disk0", "isk"));
   // The byte 0xC3 becomes -61, as a signed char widened.
   EXPECT_EQ(strings.widen("\xC3")[0], static_cast<wchar_t>(-61));
   // An empty string is not upper case, and non-letters do not count against it.
